The alphabet table test leaves gaps. For each group it compares the row of the last label, but labels in the middle of a group can sit on the wrong row unnoticed. Likewise, a label whose clip is not in the sample captions could play the wrong sound while the clip set as a whole still looks right. Please have the test check the row of every letter, initial and final, the captions Aa to Zz in order, and the clip of every label against the documented rule for its group, including the exceptions for v, w, y and ü.

The loop in groups() walks the letters, initials and finals and checks each group's size and its consecutive TntLabel names. For the layout, the loop compares only g.labels.last().row with g.rows - 1. That proves that the last label is on the expected last row, but it says nothing about where the earlier rows begin. The rows decide where the labels stand on a page, so a label on the wrong row is a visible fault.

Take the letter Nn, which is at index 13 in the letter group. If its row were 2 instead of 1, the present loop would still pass, because the name at index 13 would be TntLabel591 as expected and the last letter would still be on row 3. With row starts 0, 7, 14 and 20, the loop has incremented its row counter at indices 0 and 7 when it reaches index 13, so it expects row 1. The check then fails and reports the caption Nn.

The expected row starts come from the contract in alphabet_table.h. The letters are laid out as A-G, H-N, O-T and U-Z, which gives starts at 0, 7, 14 and 20. The initials run b to x and then zh to s, and the second row starts at index 14. The finals run a to ü, ai to ün and ang to ong, with starts at 0, 6 and 20. These are fixed expectations, so they belong in the Group entries next to the size and the first label number.

I replace the rows field with a rowStarts list instead of keeping both. The number of rows is simply the length of that list, and a second field would be one more number to keep in step. The old check on the last label is not lost either: its index is covered by the same loop, and its expected row is the final value of the counter. For the letters that is 3, for the initials 1 and for the finals 2, the same values that g.rows - 1 gives today.

A list of row lengths would also work, but then the loop needs a column counter as well as a row counter. With start indices, the counter begins at -1 and goes up whenever rowStarts contains the current index. Index 0 is in all three lists, so the first label gets row 0 without a special case. The lists have at most four entries, so the linear contains call does not matter.

The second gap concerns clips. The clips() slot is data-driven through clips_data(), and its rows are probably only a sample of the captions. The 47-clip check treats the clips as a set, so it cannot see which label owns which clip. If the finals an and en had their clips swapped, that set would be unchanged, and unless one of them is in the sample, both labels would play the wrong sound and the test would still pass.

The contract gives a complete rule here, so I can check every label without typing out 71 pairs. A letter plays its own lower-case letter, except that Vv plays ui, Ww plays u and Yy plays i. I build the caption and the clip from the index and keep the three exceptions in a small QHash. Index 0 gives the caption Aa and the clip a, while index 21 gives Vv and looks up ui. Comparing the caption as well means that the order of the alphabet is checked, and not only the pairing within a label.

The initials and finals need a different rule: the clip is the caption with ü written as u1. The caption üe therefore gives u1e, and zh stays zh because there is nothing to replace. I put this in its own slot, since a failure there means something different from a failure in the letters. I derive the expectation from the caption on purpose: the slot checks the pairing, and it would not notice a caption and its clip being wrong in the same way. The sample captions remain useful for that, so clips() stays as it is.

In the letter slot I check that the size is 26 before indexing, so a short list fails cleanly and does not run into at() with a bad index. The caption goes into a QString variable before the comparison, which keeps QCOMPARE working on two plain strings even if string concatenation is configured to build lazily. The ü is read with QString::fromUtf8, because the source text is UTF-8.

Apart from the new slots, the comment at the top of the file has to change, because it says that the groups are checked for their last row and, for the clips, describes only the caption lookup and the 47-clip set. QHash needs its own include. Everything here reads data through the functions that the test already calls, so the test still needs no application object. The new expectations follow the documented table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the three alphabet label tables and the syllable inventory against fixed expectations.
  * The letter, initial and final groups are checked for their sizes, their consecutive label names
- * and their last row. Each caption must map to exactly one label with the expected clip. The
+ * and the row of every label. Each sample caption must map to exactly one label with the expected
+ * clip, and the clip of every label must follow from its caption by the rule for its group. The
  * initials' and finals' clips, plus y and w, must form a 47-clip set that covers every letter clip
  * and every piece of every syllable spelling. Only data is read, so no application object is
  * created.
@@ -9,6 +10,7 @@
 #include "pinyin/alphabet_table.h"
 #include "pinyin/syllable_inventory.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -21,30 +23,38 @@
     void groups();
     void clips_data();
     void clips();
+    void letterClipsFollowTheAlphabet();
+    void initialAndFinalClipsFollowTheirCaptions();
     void pinyinFolderHoldsFortySevenClips();
 };
 
 void TestAlphabetTable::groups()
 {
     // Each entry pairs a group with its expected size, the number in its first label's name, and
-    // how many rows it spans.
+    // the index of the first label on each of its rows.
     struct Group {
         const QList<AlphabetLabel>& labels;
-        int count, first, rows;
+        int count, first;
+        QList<int> rowStarts;
     };
     // The names run on across groups. Letters are TntLabel578 to 603 (578+25), initials 610 to 630
     // and finals 632 to 655, leaving gaps at 604 to 609 and at 631.
-    const Group groups[] = {{alphabetLetters(), 26, 578, 4}, {alphabetInitials(), 21, 610, 2},
-                            {alphabetFinals(), 24, 632, 3}};
+    // The rows begin at Aa, Hh, Oo and Uu, at b and zh, and at a, ai and ang.
+    const Group groups[] = {{alphabetLetters(), 26, 578, {0, 7, 14, 20}},
+                            {alphabetInitials(), 21, 610, {0, 14}},
+                            {alphabetFinals(), 24, 632, {0, 6, 20}}};
     QSet<QString> names;
     for (const Group& g : groups) {
         QCOMPARE(g.labels.size(), g.count);
+        // Index 0 is always a row start, so the first label raises this to row 0.
+        int row = -1;
         for (int i = 0; i < g.count; ++i) {
+            if (g.rowStarts.contains(i))
+                ++row;
             QCOMPARE(g.labels.at(i).name, QStringLiteral("TntLabel%1").arg(g.first + i));
+            QVERIFY2(g.labels.at(i).row == row, qPrintable(g.labels.at(i).caption));
             names.insert(g.labels.at(i).name);
         }
-        // Only the last label's row is checked, so a group spanning 4 rows must end on row 3.
-        QCOMPARE(g.labels.last().row, g.rows - 1);
     }
     // 26+21+24 = 71, so the set's size proves that no name repeats across the three groups.
     QCOMPARE(names.size(), 71);
@@ -87,6 +97,32 @@
     QCOMPARE(found, 1);
 }
 
+// The letters run from Aa to Zz. Each plays its own lower-case letter, except for v, w and y.
+void TestAlphabetTable::letterClipsFollowTheAlphabet()
+{
+    const QHash<QChar, QString> exceptions{{QLatin1Char('v'), QStringLiteral("ui")},
+                                           {QLatin1Char('w'), QStringLiteral("u")},
+                                           {QLatin1Char('y'), QStringLiteral("i")}};
+    const QList<AlphabetLabel>& letters = alphabetLetters();
+    QCOMPARE(letters.size(), 26);
+    for (int i = 0; i < 26; ++i) {
+        const QChar lower = QLatin1Char(static_cast<char>('a' + i));
+        const QString caption = QString(lower.toUpper()) + lower;
+        QCOMPARE(letters.at(i).caption, caption);
+        QCOMPARE(letters.at(i).clip, exceptions.value(lower, QString(lower)));
+    }
+}
+
+// An initial or final plays the clip named like its caption, with ü written as u1.
+void TestAlphabetTable::initialAndFinalClipsFollowTheirCaptions()
+{
+    for (const AlphabetLabel& label : alphabetInitials() + alphabetFinals()) {
+        QString clip = label.caption;
+        clip.replace(QString::fromUtf8("ü"), QStringLiteral("u1"));
+        QCOMPARE(label.clip, clip);
+    }
+}
+
 // The pinyin clip folder: 23 initials (y and w included) and 24 finals. Every label clip and every
 // piece of every syllable's spelling is one of them.
 void TestAlphabetTable::pinyinFolderHoldsFortySevenClips()
